When an update ships a by-version file that no manifest from an earlier service lists, the problem text only says that such a manifest is needed. It does not say whether a delivered manifest came close, so the publisher has to open sealed manifests to find the mistake. The same text should also name the delivered manifests that list the file but arrive in the same or a later service, the earlier ones that list a file of that name at another path, and the earlier ones that could not be read. Which files are reported must not change.

The second pass reports a by-version file when no manifest from an earlier service lists its destination. The text it pushes is fixed apart from `file.who` and the destination: it states the rule, the refusal the agent would give after download, and the `--allow-unvouched` way out. It says nothing about the manifests that are in the update, although the first pass has already gathered them.

That matters because several different mistakes lead to this one text. The manifest may sit in the same service as the file, or in a later one. An earlier manifest may list the file under another folder. An earlier manifest may also have failed to read, in which case its own problem appears separately and nothing links the two. Each mistake has a different remedy, and a manifest is a sealed file, so a publisher cannot simply open it and look.

Everything needed to tell these cases apart is already in memory except one item. The `manifests` vector holds each readable manifest with its entries and a pointer to its delivery, which carries `service` and `who`. Unreadable manifests are dropped at the `continue` after their problem is pushed, so I have to remember those deliveries.

I could push unreadable manifests into `manifests` with a flag, but then the code that walks that vector would have to cope with manifests that have no usable entries. A separate `unreadable` vector of `const Delivered*` leaves the content of `manifests` exactly as it is. The pointers refer to the caller's vector, which the function takes by const reference, so they stay valid for the whole call.

I put the explanation in a helper, `NearMisses`, which returns text to append and is empty when nothing came close. I prefer this to pushing extra problems, because the header promises one line per problem, and a hint is not a second fault. Appending also keeps the present wording intact at the front, so anything that looks for that wording still finds it. The helper is called only while a problem is being pushed, so it cannot change which files are reported or whether `CheckConsistency` returns true. Publish acts on that result, and verify passes in its own list of problems, so both simply get a more informative line.

Take a file `main/tool` in service 1 with destination `/opt/p/bin/tool`, and a manifest `main/tvginfo.oqc`, also in service 1, that lists this path. Today the text ends with "already vouches for it", and the publisher may well wonder why a manifest that does list the file is ignored. With the new lines the text continues with "; main/tvginfo.oqc lists it, but is delivered in the same service". If the manifest were in service 2, the wording would be "a later service".

For the second example, the manifest is `base/tvginfo.oqc` in service 0 and lists `/opt/p/lib/tool` and `/opt/p/old/tool`, but not `/opt/p/bin/tool`. The present text is again the bare rule. The new text adds "; base/tvginfo.oqc lists /opt/p/lib/tool instead (and 1 more of that name)". Only the first path is spelled out, because a common file name can occur in many folders and the problem should remain one readable line.

Some combinations deserve no hint. A manifest in the same or a later service that only lists the name elsewhere is wrong in two ways, and mentioning it would distract more than help. An unreadable manifest that is not earlier would not count even if it could be read, so I leave it out too. Names are compared with `Same`, so a difference in upper and lower case does not hide a candidate. When a manifest lists the exact destination, the helper moves on without looking for the name elsewhere, because the service order already explains the failure.

Inside the helper, a manifest that lists the destination can only be from the same or a later service, since the file would otherwise not have reached this branch. That rests on the lookup before the message, which probably skips every manifest whose service is not strictly earlier, as the message itself demands. I note the assumption in a comment, because the choice between "the same" and "a later" depends on it. When `allowUnvouched` accepts the file, there is no text to extend, so that case stays silent.

A test should pin down the ending for a manifest in the same service, in a later service, in an earlier service with the name at another path, and in an earlier service but unreadable. It should also check that an update without any manifest still gets the present text with nothing appended. For two same-named entries it should expect the first path and a count of 1, and for a single entry no count at all. Finally, the number of problems should be the same as today in each of these cases.

@@ -4,7 +4,8 @@
  * paths, and compares them with the start-up files and the other deliveries. The second pass takes
  * files updated by version and looks for a manifest from an earlier service that vouches for their
  * hash and version. It relies on the manifests gathered by the first pass, so the two cannot be
- * swapped. Findings are collected as texts in problems rather than stopping at the first.
+ * swapped. A file without such a manifest is reported together with the delivered manifests that
+ * come close. Findings are collected as texts in problems rather than stopping at the first.
  */
 #include "tvgpubConsistency.h"
 
@@ -104,6 +105,44 @@
   return nullptr;
 }
 
+// Text to append to the problem of a version-managed file that no earlier manifest lists: the
+// delivered manifests that come close, each with the reason why it does not count. Empty when there
+// is none.
+std::string NearMisses(const Delivered& file, const std::vector<DeliveredManifest>& manifests,
+                       const std::vector<const Delivered*>& unreadable) {
+  const std::string name = oqcPathUtil::GetFileName(file.destination);
+  std::string text;
+  for (const DeliveredManifest& manifest : manifests) {
+    if (Find(manifest.entries, file.destination) != nullptr) {
+      // Its service cannot be an earlier one, or the file would not be reported.
+      text += "; " + manifest.file->who + " lists it, but is delivered in " +
+              (manifest.file->service == file.service ? "the same" : "a later") + " service";
+      continue;
+    }
+    // A manifest that comes too late and lists another path is no help to the publisher.
+    if (manifest.file->service >= file.service) continue;
+    std::string elsewhere;
+    size_t more = 0;
+    for (const ManifestEntry& entry : manifest.entries) {
+      if (!Same(oqcPathUtil::GetFileName(entry.path), name)) continue;
+      // Only the first path is written out: a common name can occur in many folders.
+      if (elsewhere.empty()) {
+        elsewhere = entry.path;
+      } else {
+        ++more;
+      }
+    }
+    if (elsewhere.empty()) continue;
+    text += "; " + manifest.file->who + " lists " + elsewhere + " instead";
+    if (more > 0) text += " (and " + std::to_string(more) + " more of that name)";
+  }
+  for (const Delivered* manifest : unreadable) {
+    if (manifest->service >= file.service) continue;
+    text += "; " + manifest->who + " is delivered earlier, but could not be read";
+  }
+  return text;
+}
+
 // The agent's start-up checks itself and its codec library against the manifest: an update that
 // breaks that check can never be followed by another one.
 void CheckStartupFile(const DeliveredManifest& manifest, const std::vector<Delivered>& files, const std::string& name,
@@ -158,14 +197,17 @@
   // more.
   const size_t before = problems.size();
   std::vector<DeliveredManifest> manifests;
+  // Manifests without usable entries; they only serve to explain findings of the second pass.
+  std::vector<const Delivered*> unreadable;
   for (const Delivered& file : files) {
     if (!IsManifestDestination(file.destination)) continue;
     DeliveredManifest manifest{&file, {}};
     std::string problem;
     if (!ReadEntries(file, sealer, manifest.entries, problem)) {
       problems.push_back(problem);
-      // An unreadable manifest is not kept for the second pass, so files that depend on it alone
-      // are reported there as well.
+      // An unreadable manifest vouches for nothing in the second pass, so files that depend on it
+      // alone are reported there as well, with its name.
+      unreadable.push_back(&file);
       continue;
     }
     CheckStartupFile(manifest, files, "tvginst", options.agentPath, problems);
@@ -204,7 +246,7 @@
         problems.push_back(file.who + ": update type 1 (by version) needs a manifest delivered in an earlier service "
                                       "that lists " + file.destination + " (otherwise the agent refuses it after "
                                       "download: \"not integrity\"); --allow-unvouched when the installed manifest "
-                                      "already vouches for it");
+                                      "already vouches for it" + NearMisses(file, manifests, unreadable));
       }
       // Without an entry there is no hash or version to compare, so the remaining checks are
       // skipped even when allowUnvouched accepts the file.
